The aging checks compare tables whose rows have different overdue amounts, each of them an exact sum. They don't cover which row comes first when overdue amounts are equal, or what happens when a client has an open amount out of range. The overdue figure that decides the order isn't compared either.

Please cover these cases: equal rows go by name with "(none)" after them, a client with an out-of-range overdue sum leads the table, and out-of-range credits leave debits exact. A wrong order would put the wrong client at the top of the report.

The closing lines of agingBuckets compare agingText(aging.credits) and agingText(aging.debits) with expected strings, and the comment above them says that the mixed case orders its rows by 11, 3 and 0 overdue. Those three values differ, so the first sort criterion settles the order and no tie-break takes effect. computeAging promises more than that. A row whose overdue sum is out of range comes before any other, equal rows fall back to total and then name, and deadlines without a client come last among equals. I want checks for these rules, because a user reads the table from the top.

The out-of-range rule matters most. OpenAmount::balance is empty when the file holds an amount that Currency can't represent, and a MoneySum that receives such an amount stays out of range. If computeAging treated the empty balance as zero, the client would keep a plausible but wrong figure and sink in the table. My example is a client named Edited with an exact 2 due on 1 March 2026 and an empty balance due on 20 May 2026, with today at 30 June. The dates are 121 and 41 days past, so the expected row is "Edited:0,0,?,0,2=? 2026-03-01", and it leads the table. Counting the empty balance as zero would give an overdue sum of 2, which would put Edited last, behind a client with 3.

I build these amounts in memory instead of adding another case to agingBuckets. Its rows reach the database through insertDeadline, which takes a Currency, so that path can't store an amount that no Currency holds. Writing a broken value with raw SQL would tie an ordering check to whatever the column accepts. computeAging takes a plain vector of OpenAmount, so a small openAmount helper beside the existing deadline helper is enough. It gives the balance the sign of the type, as the neighbouring helper does for credits and debits, and leaves the balance empty when no whole amount is passed.

For ties I use three credits of 5, all due on 20 June and therefore 10 days late: one without a client, one for Beta and one for Alpha, passed in that order. The expected order is Alpha, Beta, "(none)", so simply keeping the input order fails the check. The three rows have equal totals as well as equal overdue sums, so only the name and the missing client can separate them. I don't add a case where the overdue sums match and the totals differ, because the description of computeAging doesn't say outright which direction that comparison takes.

AgingRow also has an overdue member, defined as every bucket except the one not yet due. The expected strings probably show it only indirectly, through the buckets and the row order. I could add it to agingText, but then every expected string in agingBuckets would have to change for one extra figure. A separate overdueText helper that writes "name=overdue" per row leaves those strings alone. The client named Later shows why the figure is worth comparing: it has 1000 due on 10 July and 3 due on 1 June, so its total is 1003 while its overdue sum is 3. It belongs at the end of the list, after the rows with 5.

The totals row needs care, because one empty balance affects only some of its columns. The credit totals should read "total:1000,18,?,0,2=? 2026-03-01". The 18 is three times 5 plus 3, and only the bucket for 31 to 60 days and the grand total are out of range. This relies on sumText writing "?" for an out-of-range sum, which I still have to check.

Two debits in the same input show that the tables stay apart. Alpha is owed 4 and Beta is owed 9, both 10 days late, so Beta comes first and the debit totals stay at an exact 13 despite the broken credit. The balances go in as -4 and -9, so the check also confirms that debits are ranked by what is owed and not by the signed balance.

The oldest due date of Edited comes from its exact amount, which is earlier than the empty one. The expected date therefore doesn't depend on whether an out-of-range amount counts towards oldestDue. The comment at the top of the file describes the aging tests as bucketing only, so it should mention the row order too.

@@ -1,6 +1,7 @@
 /*
  * Tests, without a window, how deadlines are read through ReportStore and AgingStore from a
- * temporary copy of the template database, how computeAging buckets open amounts by days overdue,
+ * temporary copy of the template database, how computeAging buckets open amounts by days overdue
+ * and orders the rows of its tables,
  * how dates map to group keys and captions, and how reportRows builds the grouped outline with its
  * totals, cells, icons and flags. initTestCase seeds the shared database once with two accounts
  * and eight deadlines on sheets 1 and 2. The selection test relies on that insertion order giving
@@ -89,6 +90,15 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// "name=overdue" per row, in the table's order: the figure the rows are ranked by.
+QString overdueText(const AgingTable &table)
+{
+    QStringList rows;
+    for (const AgingRow &row : table.rows)
+        rows << (row.counterpartyId != 0 ? row.name : QStringLiteral("(none)")) + QLatin1Char('=') + sumText(row.overdue);
+    return rows.join(QStringLiteral("; "));
+}
+
 
 // Builds an in-memory deadline without the store; rowId stays at its default. The description is
 // derived from the date so outline lines identify each deadline by its date.
@@ -106,6 +116,21 @@
     // and an appointment (type -2) gives 0 whatever its value.
     d.balance = Currency::fromWhole(type == -2 ? 0 : whole * type);
     return d;
+}
+
+// Builds an in-memory open amount, its balance signed by the type; without a whole amount the
+// balance stays empty, as for one the file holds out of range.
+OpenAmount openAmount(qint16 type, const QDate &due, qint32 counterpartyId, const QString &counterparty,
+                      std::optional<qint64> whole)
+{
+    OpenAmount amount;
+    amount.type = type;
+    amount.date = due;
+    if (whole)
+        amount.balance = Currency::fromWhole(*whole * type);
+    amount.counterpartyId = counterpartyId;
+    amount.counterparty = counterparty;
+    return amount;
 }
 
 // A group row as "level|caption", a deadline row as "level|-|description".
@@ -317,6 +342,37 @@
         }
     }
 
+    // The order of the aging's rows: an overdue sum out of range before any other, then the
+    // largest, equal rows by name with "(none)" after them.
+    void agingOrder()
+    {
+        const QDate late(2026, 6, 20);
+        const std::vector<OpenAmount> amounts{
+            openAmount(1, late, 0, QString(), 5),
+            openAmount(1, late, 2, QStringLiteral("Beta"), 5),
+            openAmount(1, late, 1, QStringLiteral("Alpha"), 5),
+            // The largest exact total, but little of it overdue.
+            openAmount(1, QDate(2026, 7, 10), 3, QStringLiteral("Later"), 1000),
+            openAmount(1, QDate(2026, 6, 1), 3, QStringLiteral("Later"), 3),
+            // Counted as 0, the amount out of range would leave 2 overdue and put this row last.
+            openAmount(1, QDate(2026, 3, 1), 4, QStringLiteral("Edited"), 2),
+            openAmount(1, QDate(2026, 5, 20), 4, QStringLiteral("Edited"), std::nullopt),
+            openAmount(-1, late, 1, QStringLiteral("Alpha"), 4),
+            openAmount(-1, late, 2, QStringLiteral("Beta"), 9),
+        };
+        const Aging aging = computeAging(amounts, QDate(2026, 6, 30));
+        QCOMPARE(overdueText(aging.credits), QStringLiteral("Edited=?; Alpha=5; Beta=5; (none)=5; Later=3"));
+        QCOMPARE(agingText(aging.credits),
+                 QStringLiteral("Edited:0,0,?,0,2=? 2026-03-01; Alpha:0,5,0,0,0=5 2026-06-20; "
+                                "Beta:0,5,0,0,0=5 2026-06-20; (none):0,5,0,0,0=5 2026-06-20; "
+                                "Later:1000,3,0,0,0=1003 2026-06-01; total:1000,18,?,0,2=? 2026-03-01"));
+        // The credit out of range leaves the debits exact.
+        QCOMPARE(overdueText(aging.debits), QStringLiteral("Beta=9; Alpha=4"));
+        QCOMPARE(agingText(aging.debits),
+                 QStringLiteral("Beta:0,9,0,0,0=9 2026-06-20; Alpha:0,4,0,0,0=4 2026-06-20; "
+                                "total:0,13,0,0,0=13 2026-06-20"));
+    }
+
     // Group keys per mode: year*10 plus the period for four-month and quarter modes, year*100 plus
     // the month, the year alone, and in period mode 0, 1 or 2 relative to today.
     void dateKeys()
